The two single-copy tests repeat the same setup by hand. Each spells out the command line for a short foreground run on the shared data folder, names its own output file and reads that file back for failure messages. The paths of the preferences file, the log and the first copy's output are also written out at several points. A change to one of these details has to be made in several spots, and a missed one could leave a test looking at the wrong file. State each of these details once, and keep every existing check and expected value.

Both tests in this fixture do the same thing at their centre: they start a second process on the same data folder, let it run for at most five frames, and look at its exit code and its text. Today each test builds the string "--headless --frames 5 --data-dir '" plus the data path itself, picks an output file (second.txt in one, next.txt in the other), passes both to RunTallyfern, and then calls ReadFile on that path again for the failure message. The only real difference between the two calls is the expected exit code, 4 in the first and 0 in the second.

The file paths are scattered in the same way. The expression data / "prefs.db" appears in the fixture's constructor, in ExpectProgressIntact and in the IntegrityCheck call. The path data / "tallyfern.log" is written in the boot wait and three more times in the first test. folder / "first.txt" is where the background copy prints, and it is spelled out again wherever a failure message needs that text. None of this is wrong today, but these literals have to agree for the tests to mean anything.

The log path shows why that matters. The check that the log does not contain "another copy" passes when find returns npos, and the harness's ReadFile gives an empty string for a file it cannot read. If the log were renamed and that one line were missed, the check would search an empty string and still pass. With a single accessor for the log, the boot wait and the later checks all read the same file, so a stale name makes the boot wait fail instead of leaving a check quietly empty.

For the foreground run I want a fixture method that returns the exit code together with the printed text. Returning only the exit code would be smaller, but the first test also searches the text for the refusal message, and both tests stream it on failure, so the output path would have to leak back out. A small struct with exitCode and output gives the tests exactly what they compare. Its exitCode defaults to -1, which is also what RunTallyfern returns when the process does not exit normally.

I considered having the method take the expected exit code and do the EXPECT_EQ itself. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and the reader of the test would no longer see the 4 or the 0 next to a named result. Keeping the assertions in the test bodies leaves the expected outcome where the scenario is described.

Take a first copy with process id 4321 and a data folder /tmp/t/data. Under the present lines the first test runs the command with --data-dir '/tmp/t/data', expects 4, and searches second.txt for "another copy of the game (process 4321) is already running with the data folder /tmp/t/data; close it first". Under the new lines the command is the same, the expected code is 4, and the searched sentence is built from the same pieces. It gets a local name first, so the EXPECT_NE fits on one line and no longer wraps a concatenation inside find.

In the killed-copy test, the present lines expect exit code 0 and print next.txt if the code differs. The new lines compare next.exitCode with 0 and stream next.output. Suppose the run came back with 4 because it was turned away: both forms fail, and both show the text that the run printed, so nothing is lost for diagnosis.

One detail does change: both tests now send the brief run's output to the same file name inside the temporary folder. That is safe because the folder is a member of the fixture, so every test gets a fresh one, and each test makes a single brief run. The text is also read as soon as the run ends, into the returned struct, so it no longer depends on the file when a message is printed. The cost is one small read even when the test passes.

The shared paths become members initialised from data and folder. Members are initialised in declaration order, so the preferences path has to come after data, and the first copy's output path after folder. The constructor body runs after all of them, so it can already open the store through the new member. The log gets a method rather than a stored string, because the first copy is still running and may append to it; the first test relies on that by keeping an early snapshot and checking that the later content starts with it.

No new scenario is needed, since the two tests are themselves the check on this restructuring. They should still pin the exit codes 4 and 0, the full refusal sentence with process id and folder, the unrotated log that begins with the snapshot, the "ok" from the integrity check, and the stored progress. The polling condition also stays as it is, a search for "booted" in the log, so the tests still wait for the first copy to start before acting on it.

@@ -108,7 +108,7 @@
 protected:
     SingleCopyTest() {
         fs::create_directories(data);
-        auto store = engine::PreferenceStore::Open(data / "prefs.db");
+        auto store = engine::PreferenceStore::Open(prefs);
         store->SetString("player_data", kPlayerData);
         store->SetInt("gold", kGold);
     }
@@ -118,15 +118,31 @@
         const fs::path script = folder.WriteFile("idle.txt", "wait 60\n");
         auto copy = std::make_unique<BackgroundCopy>(
             std::vector<std::string>{"--headless", "--script", script.string(), "--data-dir", data.string()},
-            folder / "first.txt");
-        EXPECT_TRUE(Eventually([&] {
-            return ReadFile(data / "tallyfern.log").find("booted") != std::string::npos;
-        })) << ReadFile(folder / "first.txt");
+            firstOutput);
+        EXPECT_TRUE(Eventually([&] { return Log().find("booted") != std::string::npos; }))
+            << ReadFile(firstOutput);
         return copy;
     }
 
+    // A copy that ran to its end in the foreground: its exit code, -1 when it did not exit normally, and
+    // what it printed.
+    struct FinishedCopy {
+        int exitCode = -1;
+        std::string output;
+    };
+
+    // Starts a copy on the same data folder and waits for its end, after five frames at the latest.
+    FinishedCopy RunBriefCopy() const {
+        const fs::path file = folder / "brief.txt";
+        const int exitCode = RunTallyfern("--headless --frames 5 --data-dir '" + data.string() + "'", file);
+        return {exitCode, ReadFile(file)};
+    }
+
+    // The game's log as it stands now; a running copy may still add to it.
+    std::string Log() const { return ReadFile(data / "tallyfern.log"); }
+
     void ExpectProgressIntact() const {
-        auto store = engine::PreferenceStore::Open(data / "prefs.db");
+        auto store = engine::PreferenceStore::Open(prefs);
         EXPECT_FALSE(store->IsInMemory());
         EXPECT_EQ(store->GetString("player_data"), kPlayerData);
         EXPECT_EQ(store->GetInt("gold"), kGold);
@@ -134,26 +150,26 @@
 
     engine::TemporaryFolder folder;
     fs::path data = folder / "data";
+    fs::path prefs = data / "prefs.db";
+    fs::path firstOutput = folder / "first.txt";  // what the first copy prints
 };
 
 TEST_F(SingleCopyTest, ASecondCopyOnTheSameDataFolderIsTurnedAwayTouchingNothing) {
     const auto first = StartFirstCopy();
-    ASSERT_TRUE(first->Running()) << ReadFile(folder / "first.txt");
-    const std::string firstLog = ReadFile(data / "tallyfern.log");
+    ASSERT_TRUE(first->Running()) << ReadFile(firstOutput);
+    const std::string firstLog = Log();
 
-    const fs::path output = folder / "second.txt";
-    EXPECT_EQ(RunTallyfern("--headless --frames 5 --data-dir '" + data.string() + "'", output), 4)
-        << ReadFile(output);
-    EXPECT_NE(ReadFile(output).find("another copy of the game (process " + std::to_string(first->Pid()) +
-                                    ") is already running with the data folder " + data.string() +
-                                    "; close it first"),
-              std::string::npos)
-        << ReadFile(output);
+    const FinishedCopy second = RunBriefCopy();
+    EXPECT_EQ(second.exitCode, 4) << second.output;
+    const std::string refusal = "another copy of the game (process " + std::to_string(first->Pid()) +
+                                ") is already running with the data folder " + data.string() +
+                                "; close it first";
+    EXPECT_NE(second.output.find(refusal), std::string::npos) << second.output;
 
     EXPECT_TRUE(first->Running()) << "the first copy plays on";
     EXPECT_FALSE(fs::exists(data / "tallyfern.log.1")) << "the first copy's log was not rotated away";
-    EXPECT_TRUE(ReadFile(data / "tallyfern.log").starts_with(firstLog));
-    EXPECT_EQ(ReadFile(data / "tallyfern.log").find("another copy"), std::string::npos);
+    EXPECT_TRUE(Log().starts_with(firstLog));
+    EXPECT_EQ(Log().find("another copy"), std::string::npos);
     ExpectProgressIntact();
 }
 
@@ -164,12 +180,11 @@
     const int status = first->Kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    EXPECT_EQ(IntegrityCheck(data / "prefs.db"), "ok");
+    EXPECT_EQ(IntegrityCheck(prefs), "ok");
     ExpectProgressIntact();
 
-    const fs::path output = folder / "next.txt";
-    EXPECT_EQ(RunTallyfern("--headless --frames 5 --data-dir '" + data.string() + "'", output), 0)
-        << ReadFile(output);
+    const FinishedCopy next = RunBriefCopy();
+    EXPECT_EQ(next.exitCode, 0) << next.output;
     ExpectProgressIntact();
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.db.damaged"))
